The device status dialog tests say little about what the tab form puts on screen. The option numbers they compare come from a sorted map, so tabs laid out in the wrong order would still pass. Apart from one caption, no test checks the tab titles, and no test returns a dialog to a device it showed before. Please make the tests check the tabs' left-to-right order, their titles against the list form, which tab is marked as selected, and that buttons and the device page are reused when one dialog moves across several devices. The existing checks should stay.

The weak spot is in `visibleTabs`. It walks `dialog.tabButtons()`, keeps the buttons that are not hidden and returns their option numbers. `tabButtons()` is a `std::map` keyed by the option, so the returned vector is in ascending order whatever the dialog does with its layout. Comparing it with an ascending expected list proves which tabs are shown. It proves nothing about where they stand.

A small example shows the gap. Suppose the dialog put the tabs of a PoE switch into the row as 4, 1, 5, 6. A user would see the port page's tab first. `visibleTabs` would still return 1, 4, 5, 6, and the comparison in the page list test would pass. If I read the row's layout instead, I get 4, 1, 5, 6, and the same comparison fails.

So the order has to come from the layout of `m_BtnWidget`. The second-initialisation test already uses that layout to check that unused buttons have left the row. The new helper `tabRow` goes through the layout items by position, matches each item's widget against the button map and keeps the ones that are not hidden. The spacer that closes the row has no widget. It yields a null pointer, which matches no button, so it drops out without a special case.

I considered changing `visibleTabs` itself to read the layout, and I decided against it. A button that is shown although the device does not list it, but never placed in the row, is a fault too, and only the walk over the map notices it. With both helpers compared against the same expected vector, such a tab floating outside the row fails one check and a tab in the wrong position fails the other. I only extend the comment of `visibleTabs`, so that nobody takes its result for a display order.

The second gap is the titles. The page list test compares option numbers in both forms, but a tab for option 5 that carried the text of option 4 would pass. I don't want to write a table of expected strings into the test, because it would repeat the program's own titles and need upkeep. The list form of the same device is a better reference. `listedTitles` reads the rows' display text, `tabTitles` reads the buttons from left to right, and the two must agree. The hidden list of the tab form is compared with the same reference.

Two lists of empty strings would also agree, so a comparison alone is not quite enough. The test therefore also requires that no title in the reference is empty. For a device kind without pages both vectors are empty, and the comparison still holds.

The third gap is the selection mark. The click test looks at the style sheets of the device tab and the port tab only, so a third tab that wrongly looked selected would go unnoticed. `selectedTabs` collects every tab in the row whose style sheet contains `border-bottom-color`, which is the mark these tests already rely on. After the port tab is clicked the result must be exactly option 4. In the page list test it must be exactly option 1 for every kind that has pages.

The click test also stops after moving forward to the port page. I continue it with a click back on the device tab. The mark must return to option 1, the current page must be the device status page, and the stack must still hold two pages. If returning to a tab built its page a second time, the count would rise to three.

The second-initialisation test gets the row order at both of its steps. Before the switch the row must read 1, 4, 5, 6, and afterwards 1, 8. I don't compare titles in that test, because it deliberately renames the device tab to prove that the button is kept.

Moving once from four tabs to two never shows a hidden button again, and it never inserts a late button between older ones. A new test covers that with four steps: a PoE switch, a router, a bridge, and the first switch again. On the bridge the expected row is 1, 3, 4, 5. The button for option 3 is made there for the first time, after the one for option 4 already exists, yet it has to stand before it. If the row followed the order in which the buttons were made, it would read 1, 4, 5, 3. `visibleTabs` would report 1, 3, 4, 5 for that row, whereas `tabsInRow` returns the wrong order as it is.

The return to the first switch is the step that proves reuse. Options 4 and 5 have been hidden for the router, and option 6 for the router and the bridge, and all three must be shown again. The test remembers each button under its option when it first appears and compares the pointer at every later step. At the end there must be six remembered buttons, for options 1, 3, 4, 5, 6 and 8. The dialog's map gains one button per option and is never emptied, so a seventh entry or a changed pointer would be a real fault.

Reusing objects brings the risk of stale data, so each step also checks what belongs to the device. The device page must be the same object and the current page, while its device record must carry the new identifier. The name label's tool tip must hold the new device's name. I use the tool tip and not the label text because the text may be shortened to fit, which depends on the fonts of the machine. The configuration button is clicked at every step, and the recorded identifiers are compared as a whole after the loop, so a signal that is missing or sent twice also shows.

I keep the new test to the device tab and don't open other pages on the way. What a dialog should do when another tab is open while the device changes is a separate question, and the present checks don't settle it, so I make no claim about it. I also leave out the number of PoE capability requests the tab form sends. The page list test counts those only for the list form, and I would have to look at how the tab form gathers its pages before fixing a number.

Nothing outside the tests changes, and no existing check goes away. The only new includes are `map` and `utility`, for the remembered buttons and for the pairs that `tabRow` returns. The helpers take the dialog by const reference like the ones beside them. Those whose results are compared return plain vectors of numbers or `std::string`, so a failing comparison prints something a reader can use. Each step of the new test runs under `SCOPED_TRACE` with the device's name. The switch appears twice under the same name, so the trace alone does not tell its two visits apart.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "SimulatorTest.h"
@@ -49,13 +51,72 @@
 
 // Uses isHidden() rather than isVisible(): the tests here don't show the dialog, and a button in a
 // window that isn't on screen is not visible even when nobody hid it. Buttons that an earlier
-// device left behind are hidden and so drop out.
+// device left behind are hidden and so drop out. The result follows the button map and is therefore
+// always sorted by option number; tabsInRow() tells the order on screen.
 std::vector<int> visibleTabs(const CSwitchDeviceStatusWidget& dialog)
 {
     std::vector<int> options;
     for (const auto& entry : dialog.tabButtons())
         if (!entry.second->isHidden())
             options.push_back(entry.first);
+    return options;
+}
+
+// The tab buttons that are not hidden, with their option numbers, from left to right as the layout
+// of the row holds them.
+std::vector<std::pair<int, const TaloraGUIToolkit::CToolButton*>> tabRow(const CSwitchDeviceStatusWidget& dialog)
+{
+    std::vector<std::pair<int, const TaloraGUIToolkit::CToolButton*>> tabs;
+    const auto* bar = dialog.findChild<QWidget*>(QStringLiteral("m_BtnWidget"));
+    if (!bar || !bar->layout())
+        return tabs;
+    for (int i = 0; i < bar->layout()->count(); ++i) {
+        // Null for the spacer, which then matches no button.
+        const QWidget* widget = bar->layout()->itemAt(i)->widget();
+        for (const auto& entry : dialog.tabButtons())
+            if (entry.second == widget && !entry.second->isHidden())
+                tabs.emplace_back(entry.first, entry.second);
+    }
+    return tabs;
+}
+
+std::vector<int> tabsInRow(const CSwitchDeviceStatusWidget& dialog)
+{
+    std::vector<int> options;
+    for (const auto& tab : tabRow(dialog))
+        options.push_back(tab.first);
+    return options;
+}
+
+// Captions of the tabs from left to right, to be compared with listedTitles().
+std::vector<std::string> tabTitles(const CSwitchDeviceStatusWidget& dialog)
+{
+    std::vector<std::string> titles;
+    for (const auto& tab : tabRow(dialog))
+        titles.push_back(tab.second->text().toStdString());
+    return titles;
+}
+
+// Texts of the list rows, top to bottom; empty without a model, like listedOptions().
+std::vector<std::string> listedTitles(const CSwitchDeviceStatusWidget& dialog)
+{
+    std::vector<std::string> titles;
+    const auto* model = dialog.itemModel();
+    if (!model)
+        return titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles.push_back(model->index(row, 0).data().toString().toStdString());
+    return titles;
+}
+
+// Every tab of the row that is styled as selected. A correct row has one at most, so callers
+// compare the whole vector.
+std::vector<int> selectedTabs(const CSwitchDeviceStatusWidget& dialog)
+{
+    std::vector<int> options;
+    for (const auto& tab : tabRow(dialog))
+        if (tab.second->styleSheet().contains(QStringLiteral("border-bottom-color")))
+            options.push_back(tab.first);
     return options;
 }
 
@@ -135,7 +196,20 @@
     // The default constructor knows no device, so tabs and list are filled only by this call.
     tabForm.initDeviceInfo(guid, caps);
     EXPECT_EQ(visibleTabs(tabForm), c.expected);
+    EXPECT_EQ(tabsInRow(tabForm), c.expected);
     EXPECT_EQ(listedOptions(tabForm), c.expected);
+    // The rows of the list form are the reference for the titles; an empty one would make the
+    // comparisons worthless.
+    const std::vector<std::string> titles = listedTitles(listForm);
+    for (const std::string& title : titles)
+        EXPECT_FALSE(title.empty());
+    EXPECT_EQ(tabTitles(tabForm), titles);
+    EXPECT_EQ(listedTitles(tabForm), titles);
+    if (!c.expected.empty()) {
+        EXPECT_EQ(selectedTabs(tabForm), std::vector<int>{CDeviceStatusFactory::DeviceStatus});
+        EXPECT_EQ(tabForm.currentPage(), tabForm.getDeviceStatusWidget());
+        EXPECT_NE(tabForm.getDeviceStatusWidget(), nullptr);
+    }
     EXPECT_TRUE(child<QWidget>(&tabForm, "m_pItemTreeView")->isHidden());
 }
 
@@ -300,6 +374,15 @@
     // This kind of device also lists option 5, yet the stack holds two pages: a page is added when
     // its tab is first opened, not when the tabs are made.
     EXPECT_EQ(child<QStackedWidget>(&dialog, "m_pStackedWidget")->count(), 2);
+    // No other tab of the row may look selected either.
+    EXPECT_EQ(selectedTabs(dialog), std::vector<int>{CDeviceStatusFactory::PortStatus});
+
+    // Going back shows the page made before; a second device page would raise the count.
+    deviceTab->click();
+    EXPECT_EQ(selectedTabs(dialog), std::vector<int>{CDeviceStatusFactory::DeviceStatus});
+    EXPECT_NE(dialog.getDeviceStatusWidget(), nullptr);
+    EXPECT_EQ(dialog.currentPage(), dialog.getDeviceStatusWidget());
+    EXPECT_EQ(child<QStackedWidget>(&dialog, "m_pStackedWidget")->count(), 2);
 }
 
 // In the list form an unknown device leaves no model and no page, and the configuration button
@@ -402,6 +485,7 @@
     CSwitchDeviceStatusWidget dialog;
     dialog.initDeviceInfo(poeSwitch, protocol::SwitchCapabilities());
     ASSERT_EQ(visibleTabs(dialog), (std::vector<int>{1, 4, 5, 6}));
+    ASSERT_EQ(tabsInRow(dialog), (std::vector<int>{1, 4, 5, 6}));
     auto* firstDeviceTab = dialog.tabButtons().at(CDeviceStatusFactory::DeviceStatus);
     auto* page = dialog.getDeviceStatusWidget();
     // Must stop here on null, because the page is dereferenced at the end and two null pointers
@@ -413,6 +497,7 @@
 
     dialog.initDeviceInfo(router, protocol::SwitchCapabilities());
     EXPECT_EQ(visibleTabs(dialog), (std::vector<int>{1, 8}));
+    EXPECT_EQ(tabsInRow(dialog), (std::vector<int>{1, 8}));
     EXPECT_EQ(listedOptions(dialog), (std::vector<int>{1, 8}));
     auto* row = child<QWidget>(&dialog, "m_BtnWidget")->layout();
     for (CDeviceStatusFactory::DeviceStatusOption option :
@@ -434,4 +519,61 @@
     EXPECT_NE(row->itemAt(row->count() - 1)->spacerItem(), nullptr);
 }
 
+// Takes one dialog over three devices and back to the first. The bridge's option 3 gets its button
+// after option 4 already has one, yet it stands before it in the row; the return to the switch
+// shows buttons again that were hidden meanwhile.
+TEST_F(DialogTest, TabsKeepTheirOrderAndTheirButtonsOverSeveralDevices)
+{
+    struct Step
+    {
+        std::string guid;
+        std::string name;
+        std::vector<int> expected;
+    };
+    const std::string status = "\"status\":{\"runTime\":60}";
+    const std::string poeSwitch = load(ostrel_test::Profile(
+        "{SD-1}", 120, 0, status + ",\"poeCapabilities\":{\"isSupportPoe\":true}", "Hall switch"));
+    const std::string router = load(ostrel_test::Profile("{SD-2}", 126, 0, status, "Desk router"));
+    const std::string bridge = load(ostrel_test::Profile("{SD-3}", 121, 0, status, "Roof bridge"));
+    const std::vector<Step> steps = {
+        {poeSwitch, "Hall switch", {1, 4, 5, 6}},
+        {router, "Desk router", {1, 8}},
+        {bridge, "Roof bridge", {1, 3, 4, 5}},
+        {poeSwitch, "Hall switch", {1, 4, 5, 6}},
+    };
+
+    CSwitchDeviceStatusWidget dialog;
+    watch(dialog);
+    // Each option's button as it was first seen.
+    std::map<int, const TaloraGUIToolkit::CToolButton*> firstButtons;
+    ostrel::CDeviceStatusWidget* firstPage = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.initDeviceInfo(step.guid, protocol::SwitchCapabilities());
+        EXPECT_EQ(visibleTabs(dialog), step.expected);
+        EXPECT_EQ(tabsInRow(dialog), step.expected);
+        EXPECT_EQ(listedOptions(dialog), step.expected);
+        EXPECT_EQ(tabTitles(dialog), listedTitles(dialog));
+        EXPECT_EQ(selectedTabs(dialog), std::vector<int>{CDeviceStatusFactory::DeviceStatus});
+        // emplace leaves an entry that exists alone, so a replaced button shows here.
+        for (const auto& entry : dialog.tabButtons())
+            EXPECT_EQ(firstButtons.emplace(entry.first, entry.second).first->second, entry.second);
+
+        // One device page serves all steps and has to follow the device.
+        auto* page = dialog.getDeviceStatusWidget();
+        ASSERT_NE(page, nullptr);
+        if (!firstPage)
+            firstPage = page;
+        EXPECT_EQ(page, firstPage);
+        EXPECT_EQ(dialog.currentPage(), page);
+        EXPECT_EQ(page->deviceBasicInfo()->getDeviceGuid(), step.guid);
+        // The tool tip holds the whole name, whatever the label has room for.
+        EXPECT_EQ(child<QLabel>(&dialog, "deviceName")->toolTip(), QString::fromStdString(step.name));
+        child<QPushButton>(&dialog, "m_pBtnDeviceCfg")->click();
+    }
+    EXPECT_EQ(emitted, (std::vector<std::string>{poeSwitch, router, bridge, poeSwitch}));
+    // Options 1, 3, 4, 5, 6 and 8, with one button each.
+    EXPECT_EQ(firstButtons.size(), 6u);
+}
+
 } // namespace
